When a block's length is not a multiple of the loop's step, the summing loop adds everything past the last whole step one value at a time. With eight AVX-512 chains a step is 64 values, so up to 63 values miss the vector registers, and a block shorter than one step never uses them. Keep the leftover values on the vector registers as long as they still fill a vector, in every compiled variant, and keep the setup cheap for short blocks. Sums must stay identical, including for blocks that end at 2^64, and every value must still really be added.

The template sum_body cuts a block into whole steps of STEP values, where STEP is LANES * CHAINS. It runs those steps on the vector chains and leaves the rest to a scalar loop that starts at k = steps * STEP. That scalar loop has an asm statement on k, which is there so that the optimiser cannot reason about the counter. It also means that the compiler will not turn the loop into vector code by itself, so every value past the last whole step really costs one scalar addition.

How much that matters depends on CHAINS. For v8u64 a vector holds 8 lanes, and WIDE_REGISTER_CHAINS is 8, so a step is 64 values and the remainder can be as long as 63. For v4u64 with DEFAULT_CHAINS, which is 4, a step is 16 values and the remainder can reach 15. The chain count is picked to keep the adders busy in the long run, yet as a side effect it also decides how much of a block falls out of the vector registers. Those two things should not be tied together.

The short block is the extreme case. The vector part is guarded by steps > 0, so a block with fewer than STEP values skips it completely. Take start = 0 and count = 63 with v8u64 and 8 chains. Today steps is 0, all 63 values go through the scalar loop, and the result is 1953. Seven full vectors fit in that block, and none of them is used.

The state needed to do better is already there when the main loop ends. Chain 0 starts with lane l at start + l and moves on by STEP per step, so after the last step its lane 0 holds start + steps * STEP. That is exactly the first value not yet added. I can therefore let chain 0 continue alone, advancing by LANES instead of STEP, for as many whole vectors as the remainder holds. That number is count % STEP / LANES, which is always less than CHAINS.

The obvious alternative is to instantiate the whole body a second time with one chain for the remainder. It would work, but it would build a fresh index vector and sum the lanes a second time, although idx[0] and part[0] already hold what is needed. Another option is to mask the final partial vector, which would remove the scalar loop altogether. That needs a lane-wise unsigned comparison, which the narrower instruction sets do not offer directly, and it would save at most LANES - 1 scalar additions. I prefer to keep the scalar loop for those few values, because it is simple and plainly correct.

With the same 63 values, the new arithmetic gives steps = 0 and vectors = 7. Chain 0 adds the values 0 to 55, which sum to 1540, and the scalar loop starts at k = 56 and adds 56 to 62, which sum to 413. The total is again 1953, with 7 scalar additions instead of 63.

The guard has to change along with this. It can no longer ask whether there is a whole step; it has to ask whether there is at least one whole vector, which is count >= LANES. Below that the vector block would have nothing to add, so skipping it is right, and an empty block still returns 0. When the guard passes with steps equal to 0, the main loop simply does not run, the partial sums are all zero, and chain 0 still stands at start, where the remainder begins.

That guard lets short blocks reach the setup code, so the setup deserves a look as well. At present every lane of every chain is written separately, which for 8 chains of 8 lanes means 64 lane writes before the first addition. For a block of 63 values that would eat much of the gain. It is enough to write the lanes of chain 0 and derive each further chain from the previous one by adding LANES to the whole vector. The starting values are the same, since chain c begins LANES above chain c - 1.

Since the body grows, I move the two lane-by-lane loops, the one that fills a vector and the one that adds up its lanes, into small always_inline helpers. They take the vector by reference. Passing or returning a vector wider than the baseline registers by value raises calling convention questions, and GCC may warn about it when the template itself is not compiled for the wide instruction set. Taking references avoids the matter, and sum_body keeps its signature with plain uint64_t arguments and result.

The promise that every value is added must survive too, because sumloop.h states that the loop is never replaced by a closed form. The new loop over vectors therefore gets the same empty asm on its counter as the other two loops have. With a single chain, STEP equals LANES, so count % STEP / LANES is always 0 and the extra loop never runs. Those variants add exactly the same values on vectors and as scalars as they do now.

Wrapping at 2^64 is the other edge to check. Take v4u64 with 4 chains, start = 2^64 - 30 and count = 30. There is one whole step, and today the remaining 14 values are added one by one. With the change, vectors is 3, so chain 0 adds the 12 values at offsets 16 to 27, and the scalar loop runs from k = 28 for the last 2. Afterwards two lanes of idx[0] have wrapped to 0 and 1, but they are never added. Both ways give 2^64 - 465. The loops stay bounded by counts, never by a comparison with start + count, so the existing reason for counting still holds.

For callers nothing changes but speed. tallyfan runs whatever sumloop_pick returns through the same function pointer, and tallyprobe goes through the usable variants as before. The main loop keeps its shape, so its register use should remain what the comment on the chain counts describes. I still want to check that comment, because it is the natural place to say that the chain count no longer decides how many values miss the vector registers.

A test should compare each usable variant with a plain scalar sum for every count from 0 to a little over two steps of the widest form, so from 0 to about 130. That covers counts just below, at and just above a multiple of LANES and of STEP, which is where an off-by-one in the hand-over between the three loops would show. The same counts should be repeated with start chosen so that the block ends exactly at 2^64, and with a start that makes it run past that point. The sums alone cannot show that vectors are used, so any speed claim belongs to a measurement and not to the test.

@@ -1,5 +1,8 @@
 // The summing loop, written once over GCC's generic vector types and
 // compiled for three register widths; the build compiles this file at -O3.
+// A block need not be a multiple of the loop's step: the whole vectors past
+// the last whole step stay on the vector registers, and only the values that
+// do not fill one more vector are added one by one.
 #include "tallyfan/sumloop.h"
 
 #include <cstring>
@@ -10,7 +13,9 @@
 // additions in flight to keep every vector adder busy, few enough that the
 // indexes and partial sums (two registers a chain) and the step stay in
 // registers: AVX-512 has 32 vector registers, AVX2 and SSE2 16. tallyprobe
-// rates every count.
+// rates every count. The count does not decide how many values miss the
+// vector registers: what is left of a block after the last whole step goes
+// on in chain 0 for as long as it fills a vector.
 constexpr int WIDE_REGISTER_CHAINS = 8;
 constexpr int DEFAULT_CHAINS = 4;
 
@@ -18,22 +23,52 @@
 typedef uint64_t v4u64 __attribute__((vector_size(32)));
 typedef uint64_t v8u64 __attribute__((vector_size(64)));
 
+// Lane l of v gets the value first + l. The vector is passed by reference,
+// here and in add_lanes: by value, its calling convention would depend on
+// the instruction set that the function is compiled for.
+template <typename V>
+inline __attribute__((always_inline)) void fill_lanes(V &v, uint64_t first)
+{
+    constexpr uint64_t LANES = sizeof(V) / sizeof(uint64_t);
+    for (uint64_t l = 0; l < LANES; l++)
+        v[l] = first + l;
+}
+
+// The sum of the lanes of v, modulo 2^64.
+template <typename V>
+inline __attribute__((always_inline)) uint64_t add_lanes(const V &v)
+{
+    constexpr uint64_t LANES = sizeof(V) / sizeof(uint64_t);
+    uint64_t sum = 0;
+    for (uint64_t l = 0; l < LANES; l++)
+        sum += v[l];
+    return sum;
+}
+
 // Lane l of chain c holds the value start + c * LANES + l and moves on by
 // LANES * CHAINS per step, so the chains together visit every value of the
-// block once; the values past the last whole step are added one by one.
+// whole steps once. Chain 0 then stands at the first value not yet added and
+// goes on alone, LANES values at a time, for the whole vectors that are
+// left; the values past the last whole vector are added one by one.
 template <typename V, int CHAINS>
 inline __attribute__((always_inline)) uint64_t sum_body(uint64_t start, uint64_t count)
 {
     constexpr uint64_t LANES = sizeof(V) / sizeof(uint64_t);
     constexpr uint64_t STEP = LANES * CHAINS;
     uint64_t steps = count / STEP;
+    // Always fewer than CHAINS, so none at all with a single chain.
+    uint64_t vectors = count % STEP / LANES;
     uint64_t acc = 0;
-    if (steps > 0) {
+    if (count >= LANES) {
         V idx[CHAINS];
         V part[CHAINS];
-        for (int c = 0; c < CHAINS; c++) {
-            for (uint64_t l = 0; l < LANES; l++)
-                idx[c][l] = start + static_cast<uint64_t>(c) * LANES + l;
+        // Only chain 0 is written lane by lane; each further chain follows
+        // from the one before it, which keeps the setup cheap for a block
+        // shorter than one step.
+        fill_lanes(idx[0], start);
+        part[0] = V{};
+        for (int c = 1; c < CHAINS; c++) {
+            idx[c] = idx[c - 1] + LANES;
             part[c] = V{};
         }
         V step = V{} + STEP;
@@ -49,12 +84,20 @@
         }
         for (int c = 1; c < CHAINS; c++)
             part[0] += part[c];
-        for (uint64_t l = 0; l < LANES; l++)
-            acc += part[0][l];
+        // Every step moved chain 0 on by STEP, so its lanes now hold the
+        // values from start + steps * STEP on, the first ones not yet added.
+        V one_vector = V{} + LANES;
+        for (uint64_t r = 0; r < vectors; r++) {
+            // Hides the counter from the optimiser, as in the loop above.
+            asm("" : "+r"(r));
+            part[0] += idx[0];
+            idx[0] += one_vector;
+        }
+        acc = add_lanes(part[0]);
     }
-    // Counted, not compared with start + count, which wraps for a block
-    // that ends at 2^64.
-    for (uint64_t k = steps * STEP; k < count; k++) {
+    // Fewer than LANES values are left. Counted, not compared with
+    // start + count, which wraps for a block that ends at 2^64.
+    for (uint64_t k = steps * STEP + vectors * LANES; k < count; k++) {
         asm("" : "+r"(k));
         acc += start + k;
     }
